Scripts cannot ask whether a skeleton knows a name. `skeleton_attachment_set` answers 1 for a misspelt attachment as for a real one, and checking an animation, skin, bone or slot name means filling a ds_list and searching it.

Please add `skeleton_animation_exists`, `skeleton_skin_exists`, `skeleton_bone_exists` and `skeleton_slot_exists`, each taking a sprite and a name, and `skeleton_attachment_exists`, taking a slot and an attachment for the calling instance. The attachment may be a name or a sprite index, as in `skeleton_attachment_set`. The answer is 1 or 0, with 0 when there is no skeleton. Existing built-ins must keep their results.

The gap is easiest to see in `F_AttachmentSet`. It presets -1, leaves when the caller has no skeleton state, and otherwise calls `SetAttachment` and writes 1. `SetAttachment` returns void, so the 1 says only that the caller has a skeleton. A typo in the attachment name gives the same answer as a correct name, and the script learns nothing.

The same holds one level down for animations and skins: `SetAnimation` and `SetSkin` on `CSkeletonAnimation` are void too, so a built-in wrapped around them cannot learn from the call whether the name was known. What scripts do have are the list built-ins, which fill a ds_list for a sprite. Using them for a yes or no question means creating a list, filling it, searching it and destroying it again, and a forgotten destroy leaves the list alive.

I could make the setters report failure for unknown names instead. I reject that because existing games may already test for the 1 they get today, and because the answer would come only after the attempt. A separate query leaves every present result alone and can be asked before anything changes on the instance. The names follow the families that already exist, so the new built-ins are `skeleton_animation_exists`, `skeleton_skin_exists`, `skeleton_bone_exists`, `skeleton_slot_exists` and `skeleton_attachment_exists`.

Animations, skins, bones and slots belong to the sprite's setup data, so those four queries take a sprite index and a name, in the same order as the list built-ins take a sprite and a list. `CSkeletonSpriteData` declares `ListAnimations`, `ListSkins`, `ListBones` and `ListSlots` with one signature, and no lookup by name. I could reach into the `spSkeletonData` pointer that `GetSkeletonData` returns, but that would bring the skeleton library's own headers into a file that works through the project's classes. Filling a list and scanning it uses only what is already declared, and it guarantees that the query agrees with what the list built-ins show.

The list for that scan is a local `CDsList`. The class has a public default constructor and destructor and is independent of the id pool, so no id is consumed and nothing has to be destroyed by hand. A template helper, `HasName`, takes the list member as its parameter, as `NameList` already does, and walks the items with `Size` and `GetItem`.

I compare with `std::strcmp` rather than calling `FindIndex`. `FindIndex` takes an `SValue`, so I would have to build one from the name, and its answer for a missing value is not spelled out in its declaration. A direct comparison of string items makes the rule obvious: the name must match exactly, including case. That needs `<cstring>`, which the file does not include yet.

Attachments are different because they depend on the instance. `skeleton_attachment_create` and `F_AttachmentSet` can make them at run time, so the sprite's data alone cannot answer. `FindAttachment` on the state already takes a slot and a name, and `F_AttachmentSet` already uses it to decide whether a sprite's attachment still has to be made. The new query can rest on the same call and therefore works on the calling instance.

The second argument of `F_AttachmentSet` has two meanings: a string is the attachment's name, and anything else is a sprite index whose sprite name serves as the attachment name. If the query read only strings, a script could pass a sprite to the setter and not to the query. I want both to interpret that argument through one helper, `AttachmentName`, which returns the name and also hands back the sprite when one was given. It returns null when no sprite has the index, which is the null that the setter passes on to `SetAttachment` today.

The helper must receive the argument array and the index rather than a single `SValue`. The getters build their type errors from the argument number, so calling `KLGI32` on the address of the second value with index 0 would make a bad second argument of `skeleton_attachment_set` be reported as argument 1. Passing `args` and 1 through keeps that message as it is.

Inside `F_AttachmentSet` the sequence stays the same: read the slot, work out the name, create the attachment from frame 0 of the sprite if the slot does not find it, then call `SetAttachment`. A string argument leaves the sprite pointer null, so the creation step is skipped exactly as it is now. A sprite without a name still yields the empty string.

Take a skeleton sprite whose skins are "default" and "red". Today no built-in answers a question about "Red" directly. With the new lines, `skeleton_skin_exists(spr, "red")` scans to the second item and gives 1, while `skeleton_skin_exists(spr, "Red")` finds no equal text and gives 0. If `spr` is a bitmap sprite or names no sprite, `SkeletonSprite` returns null and the answer is the preset 0.

For attachments, suppose a bitmap sprite named "spr_sword" has not been used on the caller yet, and that the skeleton has no attachment of that name. `skeleton_attachment_exists("hand", spr_sword)` resolves the name, `FindAttachment` gives null, and the result is 0. After `skeleton_attachment_set("hand", spr_sword)`, which still gives 1, the same query should give 1, because the setter itself relies on finding the attachment by name afterwards. A misspelt "swrod" gives 1 from the setter both before and after this work, but 0 from the query.

I preset 0 in the queries instead of the -1 used by many neighbours, so that a missing skeleton reads as a plain "no" and a script can compare the answer with 0. I also do not call `Code_Error_Report` for a sprite that is not a skeleton, unlike the list built-ins. Asking is the purpose of these functions, and an error dialog for a negative answer would defeat it. An argument of the wrong kind still goes through the ordinary getter errors.

Registration adds five entries of two arguments each. This moves the table index of whatever is registered later, but `Function_Find` looks entries up by exact name, so that is probably harmless; it is still worth checking that nothing stores an index across builds. A game script that already has one of these names should keep working, since scripts are looked up before built-ins.

Tests should pin down an exact match, a case mismatch and a non-skeleton sprite for the sprite queries, and confirm that the count of live ds_lists does not change across a call. For attachments they should cover a caller without skeleton state, an unknown name, an index that names no sprite, and a sprite before and after `skeleton_attachment_set`. One further check on `skeleton_attachment_set` with a string, a sprite and a bad index would guard the shared name reading.

@@ -1,8 +1,11 @@
 // The skeleton built-ins: each reads its arguments, calls the skeleton
 // area's operation (runner/Animation) and writes its result. Most work on the
 // calling instance's skeleton state and keep their preset result without one.
+// The ..._exists queries answer 1 or 0 about a name; the results of the
+// animation, skin and attachment setters do not tell whether a name was known.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Animation/Animation_Kit.h"
@@ -37,6 +40,21 @@
     return s && s->m_kind == SPRITE_SKELETON && s->m_skeleton ? s : nullptr;
 }
 
+// True when the names that List gives for the sprite include this one. The match is exact, so upper
+// and lower case differ. The sprite must come from SkeletonSprite.
+template <void (CSkeletonSpriteData::*List)(CDsList*) const>
+bool HasName(const CSprite* sprite, const char* name) {
+    // A local list stays outside the ds_list pool: no id is used up, and it goes away with the
+    // scope.
+    CDsList names;
+    (sprite->m_skeleton->*List)(&names);
+    for (int32_t i = 0; i < names.Size(); ++i) {
+        const SValue* item = names.GetItem(i);
+        if (item && item->Kind() == VALUE_STRING && std::strcmp(KLGS(item, 0), name) == 0) return true;
+    }
+    return false;
+}
+
 // A list that names a live list, else the non-fatal bad-index error.
 CDsList* ListOrReport(int id) {
     // The error raised for a bad id is non-fatal, so callers just return and keep whatever result
@@ -144,25 +162,30 @@
     if (CSkeletonAnimation* s = StateOf(self)) result.SetString(s->GetSkinName());
 }
 
+// The attachment name that an argument stands for. A string names an attachment directly and leaves
+// sprite null. Any other value is taken as a sprite index: sprite receives that sprite and its name
+// is the attachment's name, or both are null when no sprite has the index.
+// Takes the whole argument array so that the getters' errors give the right argument number.
+const char* AttachmentName(const SValue* args, int index, const CSprite*& sprite) {
+    sprite = nullptr;
+    if (args[index].Kind() == VALUE_STRING) return KLGS(args, index);
+    sprite = Sprite_Get(KLGI32(args, index));
+    if (!sprite) return nullptr;
+    return sprite->m_pName ? sprite->m_pName : "";
+}
+
 void F_AttachmentSet(SValue& result, CInstance* self, CInstance*, int, SValue* args) {
     Real(result, -1);
     CSkeletonAnimation* s = StateOf(self);
     if (!s) return;
     const char* slot = KLGS(args, 0);
-    const char* name = nullptr;
-    // A string second argument names an existing attachment directly. Any other value is taken as
-    // a sprite index, and if no sprite has that index, name stays null when it reaches
-    // SetAttachment.
-    if (args[1].Kind() == VALUE_STRING) {
-        name = KLGS(args, 1);
-    } else if (const CSprite* sprite = Sprite_Get(KLGI32(args, 1))) {
-        name = sprite->m_pName ? sprite->m_pName : "";
-        // The sprite's attachment is made once and found by name afterwards.
-        if (!s->FindAttachment(slot, name))
-            s->CreateAttachmentFromSprite(name, sprite, 0, 0xFFFFFF, float(sprite->m_xOrigin), float(sprite->m_yOrigin), 1, 1, 0, 1);
-    }
-    // Applied in every branch, including the sprite branch after its attachment has been created
-    // or found.
+    const CSprite* sprite = nullptr;
+    const char* name = AttachmentName(args, 1, sprite);
+    // A sprite's attachment is made once and found by name afterwards.
+    if (sprite && !s->FindAttachment(slot, name))
+        s->CreateAttachmentFromSprite(name, sprite, 0, 0xFFFFFF, float(sprite->m_xOrigin), float(sprite->m_yOrigin), 1, 1, 0, 1);
+    // Applied in every case: for a sprite after its attachment has been created or found, and with
+    // a null name when the index names no sprite.
     s->SetAttachment(slot, name);
     Real(result, 1);
 }
@@ -170,6 +193,19 @@
 void F_AttachmentGet(SValue& result, CInstance* self, CInstance*, int, SValue* args) {
     result.SetString("");
     if (CSkeletonAnimation* s = StateOf(self)) result.SetString(s->GetAttachment(KLGS(args, 0)));
+}
+
+void F_AttachmentExists(SValue& result, CInstance* self, CInstance*, int, SValue* args) {
+    // A missing skeleton state is a plain "no" here, so the preset is 0 and not -1.
+    Real(result, 0);
+    CSkeletonAnimation* s = StateOf(self);
+    if (!s) return;
+    // The second argument is read as skeleton_attachment_set reads it. For a sprite the answer
+    // tells whether an attachment of the sprite's name is there already; none is made.
+    const char* slot = KLGS(args, 0);
+    const CSprite* sprite = nullptr;
+    const char* name = AttachmentName(args, 1, sprite);
+    if (name && s->FindAttachment(slot, name)) Real(result, 1);
 }
 
 // Argument layout: 0 attachment name, 1 sprite index, 2 frame, 3 to 7 five floats passed through
@@ -426,6 +462,30 @@
     NameList<&CSkeletonSpriteData::ListSlotData>(r, a, "skeleton_slot_map: Sprite is not a Skeleton", 1);
 }
 
+// One body serves the sprite-level name queries: argument 0 is the sprite and argument 1 the name.
+template <void (CSkeletonSpriteData::*List)(CDsList*) const>
+void NameExists(SValue& result, SValue* args) {
+    // Unlike the list built-ins, a sprite that is not a skeleton raises no error: it has no names,
+    // so the answer is the preset 0.
+    Real(result, 0);
+    const CSprite* sprite = SkeletonSprite(KLGI32(args, 0));
+    if (!sprite) return;
+    if (HasName<List>(sprite, KLGS(args, 1))) Real(result, 1);
+}
+
+void F_AnimationExists(SValue& r, CInstance*, CInstance*, int, SValue* a) {
+    NameExists<&CSkeletonSpriteData::ListAnimations>(r, a);
+}
+void F_SkinExists(SValue& r, CInstance*, CInstance*, int, SValue* a) {
+    NameExists<&CSkeletonSpriteData::ListSkins>(r, a);
+}
+void F_BoneExists(SValue& r, CInstance*, CInstance*, int, SValue* a) {
+    NameExists<&CSkeletonSpriteData::ListBones>(r, a);
+}
+void F_SlotExists(SValue& r, CInstance*, CInstance*, int, SValue* a) {
+    NameExists<&CSkeletonSpriteData::ListSlots>(r, a);
+}
+
 void F_EnableBlendModes(SValue& result, CInstance*, CInstance*, int, SValue* args) {
     Real(result, -1);
     // Takes effect for every skeleton drawn after this call, since the flag is not tied to any
@@ -455,6 +515,9 @@
     Code_RegisterBuiltin("skeleton_skin_get", F_SkinGet, 2);
     Code_RegisterBuiltin("skeleton_attachment_set", F_AttachmentSet, 2);
     Code_RegisterBuiltin("skeleton_attachment_get", F_AttachmentGet, 2);
+    // Asks the calling instance, since attachments can be made at run time; the other name queries
+    // ask a sprite and follow the lists below.
+    Code_RegisterBuiltin("skeleton_attachment_exists", F_AttachmentExists, 2);
     Code_RegisterBuiltin("skeleton_attachment_create", F_AttachmentCreate, 8);
     Code_RegisterBuiltin("skeleton_attachment_create_colour", F_AttachmentCreateColour, 10);
     Code_RegisterBuiltin("skeleton_attachment_create_color", F_AttachmentCreateColour, 10);
@@ -487,6 +550,12 @@
     // Listed with the name lists because it shares NameList; it differs only in reporting 1 on
     // success.
     Code_RegisterBuiltin("skeleton_slot_data", F_SlotData, 2);
+    // Each takes a sprite and a name and looks the name up in what the matching list built-in
+    // gives.
+    Code_RegisterBuiltin("skeleton_animation_exists", F_AnimationExists, 2);
+    Code_RegisterBuiltin("skeleton_skin_exists", F_SkinExists, 2);
+    Code_RegisterBuiltin("skeleton_bone_exists", F_BoneExists, 2);
+    Code_RegisterBuiltin("skeleton_slot_exists", F_SlotExists, 2);
     Code_RegisterBuiltin("draw_enable_skeleton_blendmodes", F_EnableBlendModes, 1);
     Code_RegisterBuiltin("draw_get_enable_skeleton_blendmodes", F_GetEnableBlendModes, 0);
 }
